When a run shows more colours than the GIF palette can hold exactly, smooth gradients turn into flat bands and colours come out too dark. Such pictures should keep their shades on average, without parts that did not change flickering. Animations whose colours all fit should stay as they are.

When `exact` is empty, `index` maps each channel to a level with an integer division: 5 steps for red and blue, 6 for green. The division always rounds down, so a whole range of values collapses onto the level below it. That gives both the banding and the darkening. A red of 128 gives 640 / 255, which is level 2 everywhere, and a red of 254 gives 1270 / 255, which is level 4 although it is almost full red.

Rounding to the nearest level would cure the darkening but leave the bands. Error diffusion would hide the bands, but each pixel would then depend on its neighbours, so a change in one spot could alter the pattern in pixels that did not change. `put_picture` writes just the rectangle `r`, so its edges could then show against what is already on the screen. An ordered dither depends on the colour and the position alone, which is why I choose a 4 x 4 threshold matrix. The position has to be the one in the whole picture, `r.x + x` and `y`, and not the offset within the rectangle.

The threshold added before the division runs from 7 to 247. Red 128 then becomes level 3 at 8 of the 16 points and level 2 at the other 8, so its average lies halfway between them. Red 254 becomes level 5 at every point. Black stays at level 0, and 255 stays at the top level, because a threshold below 255 can never push it one further. The index therefore stays within the same range as before.

When `exact` has entries, the lookup still returns first and the position plays no part. The cost is that dithered areas probably compress less well, so files with many colours may grow. I accept that for the pictures that need it. A test should pin down that black and white stay solid, that a flat mid-tone averages close to its source, and that an unchanged pixel gets the same index whichever rectangle it is drawn in.

@@ -80,10 +80,17 @@
     std::vector<GifColorType> colours;
     std::map<std::uint32_t, int> exact;
 
-    int index(std::uint32_t c) const {
+    // The entry for a colour at a point of the picture. In the cube an ordered
+    // dither mixes the two levels around each channel's value; it goes by the
+    // point and the colour alone, so what did not change does not flicker.
+    int index(std::uint32_t c, int x, int y) const {
         if (!exact.empty()) return exact.at(c);
-        const int r = ((c >> 16) & 0xFF) * 5 / 255, g = ((c >> 8) & 0xFF) * 6 / 255, b = (c & 0xFF) * 5 / 255;
-        return (r * 7 + g) * 6 + b;
+        static constexpr int order[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+        const int threshold = (2 * order[y & 3][x & 3] + 1) * 255 / 32;  // 7 to 247
+        const auto level = [threshold](std::uint32_t value, int steps) {
+            return (static_cast<int>(value & 0xFF) * steps + threshold) / 255;
+        };
+        return (level(c >> 16, 5) * 7 + level(c >> 8, 6)) * 6 + level(c, 5);
     }
 };
 
@@ -153,7 +160,8 @@
     if (EGifPutImageDesc(g, r.x, r.y, r.w, r.h, false, nullptr) != GIF_OK) return false;
     std::vector<GifPixelType> row(static_cast<std::size_t>(r.w));
     for (int y = r.y; y < r.y + r.h; ++y) {
-        for (int x = 0; x < r.w; ++x) row[x] = static_cast<GifPixelType>(colours.index(colour_at(p, r.x + x, y)));
+        for (int x = 0; x < r.w; ++x)
+            row[x] = static_cast<GifPixelType>(colours.index(colour_at(p, r.x + x, y), r.x + x, y));
         if (EGifPutLine(g, row.data(), r.w) != GIF_OK) return false;
     }
     return true;
